When the user replaces chosen hits in a very large file, `ChosenStretches` calls the yield hook only at every 64th line that holds a chosen hit. With a few hits far apart, or one hit near the end, the walk crosses most of the text without a single call, so the window can freeze. Please have the hook called at intervals during long walks over many lines between chosen hits too. The existing call at every 64th chosen line must stay, short texts must see no extra calls, and the resulting stretches and the true or false result must not change.

`ChosenStretches` counts the lines that hold a chosen hit and calls `hooks.yield` when that count is a multiple of `kLinesPerYield`, which is 64. That suits a file with millions of chosen hits, where the count rises quickly. It says nothing about how much text lies between two chosen lines, and the whole distance is covered by a single `cursor.MoveToLine(number)` with no call of the hook inside it.

Take a text whose lines are 50 bytes each, break included, with one chosen hit at line 3,000,001. Under the present code `lines` becomes 1, the test against 64 fails, and the cursor crosses 150,000,000 bytes in one go. The hook is never called for this file. The same happens with 63 hits scattered over it. A replace passes its hooks in here precisely so that the window can process events, so a sparse selection in a huge file is where the present rule fails.

The find side already has a measure for this: `kYieldStretch`, 1 MiB, is the size of the pieces in which a stretch without candidates is searched, with a yield between them. I want the same measure here instead of a second number with the same purpose. The pacing therefore needs two triggers: the existing count of chosen lines, and the bytes passed since the hook was last due. I put both into a small class, `YieldPacer`, because the byte mark has to be updated whichever trigger fires.

The walk also has to be broken up so that there is a moment to check the bytes. Calling `NextLine` for each line would be simplest, but it gives up the direct jump that `MoveToLine` offers, and this loop exists to reach distant lines cheaply. Moving by byte offset with `MoveTo` could overshoot the wanted line, and the cursor cannot go back. So I keep `MoveToLine` and approach the target in steps of 256 lines, checking the distance after each step. When the target is at most 256 lines away there is no intermediate step, so a dense selection makes the same single move as today.

For the example, one step covers 12,800 bytes, and 82 steps cover 1,049,600 bytes, the first total to reach 1 MiB. The walk takes 11,718 full steps and then a last move of 192 lines, so the hook is called 142 times on the way instead of never. On a short text with 128 chosen lines, the hook is called at the 64th and the 128th line, exactly as now, because the byte trigger never fires below 1 MiB. The line count is deliberately not reset by a byte-triggered call, so the existing rhythm holds in large files too.

Failures must come out the same. A stale hit at line 9 of a three-line text is closer than one step, so it goes straight to `MoveToLine(9)`, which returns false as today. If a far line does not exist, an intermediate step or the last move fails for the same reason the full jump would have failed, and `WalkToLine` passes that false on. A chosen line before the current one skips the stepping loop, and the existing comparison of `cursor.Number()` with `number` still rejects it. The loop tests that the target lies ahead before it subtracts, so the difference is always positive and cannot overflow.

I considered checking `stopRequested` at the same points, since the hooks carry it. I leave that out, because false from this function means that the text is not the one the find read. Returning it for a stop would probably make the replace treat an untouched file as changed. Reporting a stop properly needs a different result for the callers, which is a separate decision.

There are limits to the spacing. It is checked after each step, so with lines averaging more than 4 KiB a step can pass more than 1 MiB before the next call. Scanning one enormous line is still a single operation as well. Smaller steps would tighten the first limit at the price of more calls into the cursor, and 256 seems a fair balance for ordinary text. The extra calls of the hook should cost little, since the window throttles them on its side.

A test should use a counting hook and a text of several MiB with one chosen hit near the end, and expect at least one call together with the correct stretch. A second case should choose 128 lines of a short text and expect exactly two calls. A third should ask for a line far past the end of a large text and expect false. The comment on `kLinesPerYield` also needs rewording, because its count becomes an upper bound between two calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the stretches a replace writes into one file's text. ChosenStretches walks a LineCursor
  * forward to each chosen line, rescans the line and checks that each chosen column is still a hit,
- * then keeps the stretches apart. AllStretches lets the matcher's file search feed each candidate
+ * then keeps the stretches apart; a long walk between chosen lines yields on its way.
+ * AllStretches lets the matcher's file search feed each candidate
  * line to LineStretches, which collects every replaced stretch and notes lines cut short.
  */
 #include "search/ReplacePlan.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Lines with chosen hits between two calls of the yield hook: often enough
-// for a file of millions of hits, without reading the clock for every line.
+// The most lines with chosen hits between two calls of the yield hook: often
+// enough for a file of millions of hits, without reading the clock for every line.
 constexpr unsigned kLinesPerYield = 64;
+
+// Lines walked towards a distant chosen line before the bytes passed are
+// looked at: few enough to notice kYieldStretch in time, many enough that the
+// cursor still jumps.
+constexpr std::int32_t kLinesPerStep = 256;
 
 // Every hit of each line handed over, placed in the whole text.
 class LineStretches : public CandidateLines {
@@ -41,18 +47,57 @@
     std::vector<std::int32_t>& cutLines_;
 };
 
+// Calls the yield hook at every kLinesPerYield-th line with a chosen hit, and
+// when the walk has passed kYieldStretch bytes since the last call.
+class YieldPacer {
+public:
+    explicit YieldPacer(const BatchHooks& hooks) : hooks_(hooks) {}
+    // Another line with a chosen hit comes next; the walk is at byte `at`.
+    void NextChosenLine(std::size_t at) {
+        if (++lines_ % kLinesPerYield == 0)
+            Yield(at);
+        else
+            Walked(at);
+    }
+    // The walk has come to byte `at`, which never goes back.
+    void Walked(std::size_t at) {
+        if (at - lastYield_ >= kYieldStretch) Yield(at);
+    }
+
+private:
+    void Yield(std::size_t at) {
+        lastYield_ = at;
+        if (hooks_.yield) hooks_.yield();
+    }
+
+    const BatchHooks& hooks_;
+    unsigned lines_ = 0;
+    std::size_t lastYield_ = 0;
+};
+
+// Moves the cursor as its MoveToLine does, with the same result, but a long
+// way in steps, so that the pacer can yield between them.
+bool WalkToLine(LineCursor& cursor, std::int32_t number, YieldPacer& pacer) {
+    while (cursor.Number() < number && number - cursor.Number() > kLinesPerStep) {
+        if (!cursor.MoveToLine(cursor.Number() + kLinesPerStep)) return false;
+        pacer.Walked(cursor.Start());
+    }
+    return cursor.MoveToLine(number);
+}
+
 } // namespace
 
 bool ChosenStretches(std::string_view text, std::span<const ChosenHit> chosen, LineMatcher& matcher,
                      std::vector<Stretch>& out, const BatchHooks& hooks) {
     out.clear();
     LineCursor cursor(text);
-    unsigned lines = 0;
+    YieldPacer pacer(hooks);
     for (std::size_t i = 0; i < chosen.size();) {
-        // Counts lines, not hits, so the first yield comes at the 64th line with a chosen hit.
-        if (++lines % kLinesPerYield == 0 && hooks.yield) hooks.yield();
+        // Counts lines, not hits: in a short text the first yield comes at the 64th line with a
+        // chosen hit.
+        pacer.NextChosenLine(cursor.Start());
         const std::int32_t number = chosen[i].line;
-        if (!cursor.MoveToLine(number)) return false;
+        if (!WalkToLine(cursor, number, pacer)) return false;
         // The cursor only moves forward, so a chosen line before the current one lands on another
         // number.
         if (cursor.Number() != number) return false; // not in line order
